The layer-file fuzz target only checks that a layer saved again holds no more points than were read from it. An image that lost points, reordered them or replaced them with others would pass, and the count of pen-ups left out is ignored. Layers that were not read are skipped, and no points are added after loading, although editing and saving is what layer files exist for. The target should check the exact points and the pen-up count of every saved layer, read or new, both straight after loading and after points are added as by editing.

The last loop of the target saves each layer that was read by calling EncodeLayerFile, decodes the image with DecodeChartFile, and aborts in two cases only: back.dosFile is set, or back.points.size() is greater than taken. That is an upper bound on a count. An image with half the points missing satisfies it, and so does one with the right number of points taken from a neighbouring layer. The variable removed is passed because the signature needs it, and its value is never looked at.

The bound is loose because of pen-ups. EncodeLayerFile leaves out a pen-up that is followed by another one, so the saved count can legitimately be smaller than the number read. The rule is fully specified in ChartStore.h, though: a pen-up followed by a pen-up is left out and counted, and the point after the last one counts as a pen-up because the end marker follows it. The exact result can therefore be predicted from the points that were read, and there is no need to settle for an inequality.

Take layer 0 with the records A, pen-up, pen-up, B and the end marker, where A and B are ordinary points. Decoding drops the marker and gives four points, so taken is 4. A correct save gives A, pen-up, B with removed equal to 1. Under the present comparison 3 > 4 is false and the input passes, but an image holding only A, or B three times, would pass as well. With an exact comparison only A, pen-up, B together with a removed count of 1 is accepted.

I put the prediction and the comparison in one helper, CheckSavedLayer, which takes the path and the points the layer should hold before pen-ups are left out. It works out the kept points with IsPenUp, saves, decodes, and compares the vectors and the count. An alternative is to call EncodeChartFile and compare the two images, but that function only handles a run from some index to the end of the store, and it is probably the code that EncodeLayerFile itself relies on. A small independent restatement of the rule is the better oracle.

The second gap is the layers that were not read, which the loop skips with continue. The contract covers them too: a new layer holds the points added since the last read, after the last point read, so that its first line goes on from there. With nothing read it holds the whole store. In terms of this target, a new layer starts with expected[held - 1] when held is above zero and with nothing otherwise. In the example above, saving layer 3 when it has no file is skipped today, and it will have to give exactly B.

The third gap is editing. The store is saved exactly as it was loaded, so the part of the contract about points added since the last read is not exercised here. I need input bytes for those points. Putting a new field at the front would change the meaning of every saved fuzz input, so I take whatever is left after the ten layers and decode it with DecodeChartFile. The layout described at the top of the file stays as it is, with one more part at its end, and an input with nothing left simply adds no points.

Adding a point means writing it to the slot after ChartPointCount and raising the count, without touching LoadedPointCount, because that variable marks where the edited points begin. AppendToChartStore is the wrong tool here, since it moves LoadedPointCount to the new total and the points would then count as read from a file. Because the saves depend on that mark, I also check after loading that LoadedPointCount equals ChartPointCount.

The full store needs care. When the layers hold more than kMaxChartPoints points, a layer may be cut or may have no room at all, and the present calculation of taken already handles both. I keep the same arithmetic and use it to resize the copy of that layer's points. The editing loop stops as soon as ChartPointCount reaches kMaxChartPoints, so a full store gets no extra points and no slot beyond the last is written.

I save every layer twice, once before the edits and once after. The first pass keeps the existing guarantee in a stronger form, because exact equality implies the old bound, and the helper still checks separately that dosFile is false. The second pass expects each layer's earlier points followed by the added ones. If the example input ends with one more record C, which is an ordinary point, layer 0 must then give A, pen-up, B, C and layer 3 must give B, C. Those last twelve bytes have no effect on the saves today.

The seam between a layer's own points and the added ones is where a mistake is most likely. If a layer ends in a pen-up and the first added point is a pen-up, the layer's own one is left out. If the first added point is an ordinary one, a pen-up that was left out in the first pass has to appear in the second. Running the rule over the joined vector covers both cases without special handling.

I leave NoteChartFileWritten out. Once a save is noted, the added points belong to that one file, and the expectations for the other layers change with the order of the saves. Without it, the saves here are independent of each other, which the present loop already relies on when it saves several layers in a row. The comment at the top has to change as well, since it still promises only "no more than what was read".

@@ -3,9 +3,12 @@
 // layers switched off (bit i set: layer i's flag is '-'); then, for layers 0
 // to 9 in turn, a 16-bit little-endian length and that many bytes of the
 // layer file (0xFFFF: no file; odd layers are written under an upper-case
-// name). The flags say which layers were read, the store holds their points
-// in order up to its capacity, and a layer saved again holds no more than
-// what was read from it and reads back whole.
+// name). What is left is a chart file image whose points are added to the
+// store after the load, as by editing. The flags say which layers were read
+// and the store holds their points in order up to its capacity. Each layer,
+// saved before and after the editing, reads back whole: one that was read
+// holds its own points, a new one the last point read, then the added points,
+// less each pen-up that a pen-up or the end marker follows.
 #include "ScratchFolder.h"
 
 #include "nav/ChartStore.h"
@@ -25,6 +28,21 @@
 
 constexpr int kLayers = 10;
 constexpr unsigned kNoFile = 0xFFFF;
+
+// Saves the layer at `path` and reads the image back: it holds `points` less
+// each pen-up followed by a pen-up or by the end marker, and the count of
+// those left out is right.
+void CheckSavedLayer(const std::string& path, const std::vector<ChartPoint>& points)
+{
+    std::vector<ChartPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!IsPenUp(points[i]) || (i + 1 < points.size() && !IsPenUp(points[i + 1])))
+            kept.push_back(points[i]);
+    int removed = 0;
+    const ChartFileContents back = DecodeChartFile(EncodeLayerFile(path, removed));
+    if (back.dosFile || back.points != kept || removed != static_cast<int>(points.size() - kept.size()))
+        std::abort();
+}
 
 } // namespace
 
@@ -64,6 +82,9 @@
         read[static_cast<std::size_t>(layer)] = DecodeChartFile(bytes);
     }
 
+    // The bytes after the last layer: points to add once the layers are read.
+    const std::vector<ChartPoint> edited = DecodeChartFile(rest).points;
+
     const std::string prefix = folder.string() + "/";
     const LayerLoadResult result = AppendChartLayers(prefix, "chart");
     if (LayerFlags.str() != std::string(expectedFlags.begin(), expectedFlags.end()))
@@ -78,24 +99,38 @@
     }
     const std::size_t held = std::min<std::size_t>(total, kMaxChartPoints);
     if (result.storeFull != (total > held) || result.dosFile != dos
-        || ChartPointCount != static_cast<int>(held))
+        || ChartPointCount != static_cast<int>(held) || LoadedPointCount != ChartPointCount)
         std::abort();
     for (std::size_t i = 0; i < held; ++i)
         if (!(ChartPoints[i + 1] == expected[i]))
             std::abort();
 
+    // The points each layer holds when it is saved: those read from its file,
+    // or for a new layer the last point read, from which its first line goes on.
+    std::vector<std::vector<ChartPoint>> holds(kLayers);
     std::size_t before = 0;
     for (int layer = 0; layer < kLayers; ++layer) {
-        if (expectedFlags[static_cast<std::size_t>(layer)] != '*')
-            continue;
-        const std::size_t count = read[static_cast<std::size_t>(layer)].points.size();
-        const std::size_t taken = before >= held ? 0 : std::min(count, held - before);
-        before += count;
-        int removed = 0;
-        const std::string saved = EncodeLayerFile(prefix + "chart.00" + std::to_string(layer), removed);
-        const ChartFileContents back = DecodeChartFile(saved);
-        if (back.dosFile || back.points.size() > taken)
-            std::abort();
+        std::vector<ChartPoint>& own = holds[static_cast<std::size_t>(layer)];
+        if (expectedFlags[static_cast<std::size_t>(layer)] == '*') {
+            own = read[static_cast<std::size_t>(layer)].points;
+            const std::size_t count = own.size();
+            own.resize(before >= held ? 0 : std::min(count, held - before));
+            before += count;
+        } else if (held > 0) {
+            own.push_back(expected[held - 1]);
+        }
+        CheckSavedLayer(prefix + "chart.00" + std::to_string(layer), own);
     }
+
+    // Points added by editing: each layer saved now holds them after its own.
+    for (const ChartPoint& point : edited) {
+        if (ChartPointCount >= kMaxChartPoints)
+            break;
+        ChartPoints[static_cast<std::size_t>(++ChartPointCount)] = point;
+        for (std::vector<ChartPoint>& own : holds)
+            own.push_back(point);
+    }
+    for (int layer = 0; layer < kLayers; ++layer)
+        CheckSavedLayer(prefix + "chart.00" + std::to_string(layer), holds[static_cast<std::size_t>(layer)]);
     return 0;
 }
